The window tests start their platform with default options, so no test here can ask for the headless backend's virtual display, and a window that shows pictures between ticks goes untested. Allow a test to start the platform with its own options. Check that a headless window given a display rate reports exactly that rate, windowed and full screen, and still does after showing between-tick pictures.

The helper `startPlatform` takes no parameters and hands `createPlatform` an empty `{}` for its options. Every test that goes through it therefore gets the defaults of `PlatformOptions`, where `displayRate` is 0, meaning no virtual display and one picture a tick. The header describes a headless display that shows a given number of pictures a second, but a test using this helper has no way to request one. If the headless window ignored the option, or lost it when the window is created again, nothing going through this helper would notice.

I give `startPlatform` a `const PlatformOptions&` parameter that defaults to `{}` and pass it on to `createPlatform`. The default matters because calls such as the one in `RecreationSwitchesModeAndKeepsTitle` stay as they are and still start the platform with default options. Calling `createPlatform` directly in the new test would also work, but it would repeat the `whyNot` handling that the helper exists for. The requested backend name stays empty, so `BRINEFALL_BACKEND` still decides which backend runs.

With the present helper, `options.displayRate` is always 0, and by the `Window` interface a headless `refreshRate()` is then 0, since the window shows only each tick's own picture. With the new test, `options.displayRate` is 120 and a headless window must report 120. I choose 120 rather than 60 because 60 is a common default rate, and a backend that fell back to it would pass by accident. I compare with `options.displayRate` itself, so the expected value cannot drift from the requested one.

The same binary may also run on a real display. `PlatformOptions` documents `displayRate` as a headless option, so on any other backend I expect only a plausible rate of at least 24, not 120. That bound is an inference about real displays, which probably report 60 or more. A branch on `platform->name()` keeps the test useful on both kinds of backend instead of dropping it on one of them.

The rate belongs to the display and not to one creation of the window, so the test should pin it in both modes. I loop over windowed and full screen with `recreate`, which is safe the first time because `destroy` does nothing when no window exists. In each mode I present a tick's own picture and two pictures after it, announcing each through `notePicture` with 0, 1 and 2, and then read the rate again. That is the call order the interface describes for a display with a rate. At 120 pictures a second there is probably room for that many between two ticks, though the tick length is defined elsewhere. A `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which one it was.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::unique_ptr<Platform> startPlatform() {
+// Starts the backend under test, with the default options unless a test needs others.
+std::unique_ptr<Platform> startPlatform(const PlatformOptions& options = {}) {
     std::string whyNot;
-    auto platform = createPlatform("", {}, whyNot);
+    auto platform = createPlatform("", options, whyNot);
     EXPECT_NE(platform, nullptr) << whyNot;
     return platform;
 }
@@ -79,6 +80,34 @@
     EXPECT_EQ(window.clientSize().width, 0);
 }
 
+// A headless run may be given a virtual display that shows pictures between ticks: the window
+// reports that display's rate in either mode. A real display keeps a rate of its own.
+TEST(Window, DisplayRateOptionGivesTheHeadlessWindowItsRate) {
+    PlatformOptions options;
+    options.displayRate = 120;
+    auto platform = startPlatform(options);
+    ASSERT_NE(platform, nullptr);
+    const bool headless = std::strcmp(platform->name(), "headless") == 0;
+    Window& window = platform->window();
+    window.setTitle("Brinefall display rate");
+    const std::vector<std::uint32_t> xrgb(800 * 600, 0x0B2A4A);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        ASSERT_TRUE(window.recreate(fullScreen)) << platform->system().lastError();
+        // A tick's own picture, then two of those drawn before the next tick.
+        for (unsigned betweenTicks = 0; betweenTicks < 3; ++betweenTicks) {
+            window.notePicture(betweenTicks);
+            window.present(FrameView{xrgb.data(), 800, 600, 800 * 4, PixelFormat::Xrgb8888});
+            if (headless) {
+                EXPECT_EQ(window.refreshRate(), options.displayRate);
+            } else {
+                EXPECT_GE(window.refreshRate(), 24u);
+            }
+        }
+    }
+    window.destroy();
+}
+
 TEST(Window, RecreationSwitchesModeAndKeepsTitle) {
     auto platform = startPlatform();
     ASSERT_NE(platform, nullptr);
